The style command tests check refused calls by their error text and their events, but not by what remains in the styles table. A save that answers bad_style and still writes its prompt could therefore pass. Refused and failed calls should be shown to leave the stored styles and the selected style alone, also when the database blocks the write. Please also cover saving, resetting or deleting one style while others exist, calls with a missing argument, and prompts of accented characters at the 4000 limit. Overrides and custom styles share one table, so damage to a neighbouring row matters.

Outside the loop over the create cases, which compares r.error directly, the existing refusal checks have one shape: they run a command, pass the reply to test::error_of and compare the text with "bad_style". Some of them are followed by a check that no further events were sent. Both checks look at what the command announces, and neither looks at what it did to the database. A command that writes first and validates afterwards would satisfy them as long as it returned the right text and kept quiet.

The save of email with a blank name shows this best. Just before it, email is saved successfully with the prompt "X.", and the refused call sends "X." again. If that refused call did write its prompt, the stored text would be "X." before and after, so even a look at the table would find nothing. Comparing rows is therefore not enough here, and the refused call also needs a different prompt. I use "Y.", so a wrong write turns the stored "X." into "Y." and the comparison fails.

What I need first is a way to read the table as it is, independent of the styles command, because that command merges rows with built-in defaults and could hide a stray row. A helper, rows(), selects every column and keys the result by id. Selecting id and then * means that the test does not have to know the other column names, and it includes any column added later. The values are kept as optional text, so NULL and an empty string stay distinct.

The second helper, expect_refused, wraps the whole expectation. It records the rows, the selected style and the number of waiting events, makes the call, compares the error text, and then compares the three recorded values again. I prefer this to adding separate comparisons after each call, because a refusal should mean the same thing in every test, and a repeated block of four checks is easily copied incompletely.

The event part needs care. event_names() empties the queue, and the tests for saving count their events at the end, across accepted and refused calls together. If the helper took the events, the three "styles-changed" entries expected after the built-in saves would be gone by then. So it only reads the size of the queue under events_mutex_, and the counts at the end of those tests keep their meaning. The lock check inside event_names() also still runs on the accepted calls' events.

The helper has to respect the database lock as well. That lock is not re-entrant, and load_settings takes it itself. rows() holds the lock inside its own body, with the statement declared after the lock so that it is destroyed first. By the time load_settings or the command runs, the lock is free.

In the table of create cases I compare rows directly, because accepted and refused inputs share one loop. A refused case must leave the map equal to the one read before the call, and an accepted case must add exactly one row. I also add two prompts of accented characters. accented(4000) is 8000 bytes long, so it passes only if the limit counts characters, which the name kStylePromptMaxChars promises. accented(4001) must fail. The present cases test the prompt limit with ASCII text, for which bytes and characters are the same number.

For custom styles, the refused saves now include a blank name and a name of 41 characters, both sent with a valid prompt, "Four.". That combination matters because a save could store the prompt and reject only the name. At that point the stored prompt is "Three.", so a partial write would show. The unknown id gets a stronger check too, since a save that inserted a row for "no-such-id" would now be caught.

Accepted calls have the opposite risk, which is doing too much. An override is a row in the same table as the custom styles, so a statement with a wrong condition could change or delete a neighbour. The new test stores two overrides and two custom styles, and compares the three rows that a call is not about. After the save of A, the list must still show A before B with the new prompt. After the reset of chat, the table must equal exactly the other three rows.

Deletion needs a case in which the deleted style is not the selected one. With Kept selected and Gone deleted, style_delete should send "styles-changed" alone and leave the setting at Kept. The present test selects the style that it deletes, so an implementation that always went back to clean would pass it. The new test would fail for that implementation twice, once on the setting and once on an extra "settings-changed".

The same test tries to delete email while it has an override. The present refusal for a built-in uses clean without a stored row, where a plain delete by id would find nothing and could answer bad_style by accident. With a row present, the refusal must come from email being built in. I have not checked the handler for this, but built-ins are described as refused in general, so it probably decides by the id.

Database failures are tested by dropping the table, which proves the "failed: " prefix but leaves nothing to inspect. I block the writes with triggers on insert, update and delete instead, the technique already used for the settings table. The message in RAISE then gives an exact text, "failed: styles locked", and reading still works. The test covers create, a custom save, a new override, a save that would remove an override, a reset and a delete of the selected style. The last is the most interesting one, because a failed delete must not move the setting to clean. The dropped-table test stays, since it also covers the failing styles command.

Missing arguments are a separate kind of error. Args throws a BridgeError before anything of the command has run, and its text carries no error code. The existing check covers this for style_try and instructions. I extend it to the four commands that write, with a check that the text contains the key, that it is not "bad_style", and that rows and events are unchanged. For id the check on the text is weak, because two letters can occur inside another word, so there the comparison of rows and events does most of the work.

No production code has to change, and every previous expectation remains, either as it was or inside expect_refused. The cost is that a failure inside the helper is reported at the helper's line, so it sets a SCOPED_TRACE with the command and the first 80 characters of the arguments. The cut is there because some prompts run to thousands of characters. I leave out a blank prompt when saving a built-in style, because nothing that I know of states whether that is refused or treated as a reset.

@@ -1,6 +1,12 @@
 // The style commands against a real store: the limits, overrides of built-in styles, custom
-// styles' order, reset, deleting the selected style, and the events after the lock.
+// styles' order, reset, deleting the selected style, the events after the lock, and what a refused
+// or failed call leaves stored.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/settings.h"
 #include "commands/style_cmds.h"
@@ -44,6 +50,35 @@
         Reply r = call("style_create", {{"name", name}, {"prompt", prompt}});
         EXPECT_TRUE(r.ok) << r.error;
         return r.ok ? r.value.get<std::string>() : std::string();
+    }
+    // The styles table as it stands, by id, with every column as text. The styles command mixes the
+    // rows with the built-in texts, so a stray row could go unnoticed there.
+    using Row = std::vector<std::optional<std::string>>;
+    std::map<std::string, Row> rows() {
+        auto db = state_->db.lock();
+        state::Statement st = db->prepare("SELECT id, * FROM styles");
+        std::map<std::string, Row> out;
+        while (st.step()) {
+            Row& row = out[st.column_text(0)];
+            for (int i = 1; i < st.column_count(); ++i) row.push_back(st.column_optional_text(i));
+        }
+        return out;
+    }
+    // Counts the events without taking them, so a test can still check them at its end.
+    std::size_t waiting_events() {
+        std::lock_guard lock(events_mutex_);
+        return events_.size();
+    }
+    // The call answers this error and leaves the rows, the selected style and the events alone.
+    void expect_refused(const std::string& command, const json& args, const std::string& error = "bad_style") {
+        SCOPED_TRACE(command + " " + args.dump().substr(0, 80));
+        const auto stored = rows();
+        const std::string selected = state::load_settings(*state_).style;
+        const std::size_t waiting = waiting_events();
+        EXPECT_EQ(test::error_of(call(command, args)), error);
+        EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(state::load_settings(*state_).style, selected);
+        EXPECT_EQ(waiting_events(), waiting);
     }
     // Counts characters, not bytes: é takes two bytes in UTF-8, so accented(40) is 80 bytes long
     // and would fail a 40-byte limit.
@@ -95,12 +130,18 @@
         {"Name", p3999 + " ", true},
         {"Name", "  " + p3999, false},  // the limit counts the prompt as received
         {"Name", std::string(10000, 'p'), false},
+        {"Accents", accented(4000), true},  // characters here too
+        {"Accents", accented(4001), false},
     };
     for (const auto& c : cases) {
+        const auto before = rows();
         Reply r = call("style_create", {{"name", c.name}, {"prompt", c.prompt}});
         EXPECT_EQ(r.ok, c.ok) << c.name.substr(0, 50);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(rows().size(), before.size() + 1);
+        } else {
             EXPECT_EQ(r.error, "bad_style");
+            EXPECT_EQ(rows(), before);
         }
         // event_names() also empties the queue, so each round sees only its own events: one for an
         // accepted style, none for a refused one.
@@ -154,8 +195,9 @@
     // A given name must be valid, and is then ignored.
     EXPECT_TRUE(call("style_save", {{"id", "email"}, {"name", "Mail"}, {"prompt", "X."}}).ok);
     EXPECT_TRUE(find("email")["name"].is_null());
-    EXPECT_EQ(test::error_of(call("style_save", {{"id", "email"}, {"name", "  "}, {"prompt", "X."}})), "bad_style");
-    EXPECT_EQ(test::error_of(call("style_save", {{"id", "verbatim"}, {"prompt", "X."}})), "bad_style");
+    // Another prompt than the stored one, or a refused save that wrote it would not show.
+    expect_refused("style_save", {{"id", "email"}, {"name", "  "}, {"prompt", "Y."}});
+    expect_refused("style_save", {{"id", "verbatim"}, {"prompt", "X."}});
     // Two saves of clean and one of email make three events; the two refused saves add none.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"styles-changed", "styles-changed", "styles-changed"}));
 }
@@ -169,10 +211,45 @@
     ASSERT_TRUE(call("style_save", {{"id", id}, {"name", " Ours "}, {"prompt", "Three."}}).ok);
     EXPECT_EQ(find(id)["name"], "Ours");
     EXPECT_EQ(find(id)["prompt"], "Three.");
-    EXPECT_EQ(test::error_of(call("style_save", {{"id", "no-such-id"}, {"prompt", "X."}})), "bad_style");
+    expect_refused("style_save", {{"id", "no-such-id"}, {"prompt", "X."}});
     // One character over the limit of 4000, which holds for saving as it does for creating.
-    EXPECT_EQ(test::error_of(call("style_save", {{"id", id}, {"prompt", std::string(4001, 'x')}})), "bad_style");
+    expect_refused("style_save", {{"id", id}, {"prompt", std::string(4001, 'x')}});
+    // A bad name stops the whole save: the good prompt beside it is not stored either.
+    expect_refused("style_save", {{"id", id}, {"name", " \t "}, {"prompt", "Four."}});
+    expect_refused("style_save", {{"id", id}, {"name", std::string(41, 'n')}, {"prompt", "Four."}});
     EXPECT_EQ(event_names(), (std::vector<std::string>{"styles-changed", "styles-changed"}));
+}
+
+// Overrides and custom styles share one table, so a statement with too wide a condition would hit
+// the neighbours of the style it is about.
+TEST_F(StyleCommands, SavingAndResettingTouchOnlyTheirOwnRow) {
+    ASSERT_TRUE(call("style_save", {{"id", "email"}, {"prompt", "Formal."}}).ok);
+    ASSERT_TRUE(call("style_save", {{"id", "chat"}, {"prompt", "Casual."}}).ok);
+    const std::string a = create("A", "One.");
+    const std::string b = create("B", "Two.");
+    const auto others = [this](const std::string& id) {
+        auto all = rows();
+        all.erase(id);
+        return all;
+    };
+    auto kept = others(a);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(call("style_save", {{"id", a}, {"name", "Z"}, {"prompt", "New."}}).ok);
+    EXPECT_EQ(others(a), kept);
+    // The saved style keeps its place, whatever its new name.
+    json l = list();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[5]["id"], a);
+    EXPECT_EQ(l[5]["prompt"], "New.");
+    EXPECT_EQ(l[6]["id"], b);
+
+    kept = others("chat");
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(call("style_save", {{"id", "chat"}, {"prompt", "Brief."}}).ok);
+    EXPECT_EQ(others("chat"), kept);
+    // After the reset the other three rows are all there is.
+    ASSERT_TRUE(call("style_reset", {{"id", "chat"}}).ok);
+    EXPECT_EQ(rows(), kept);
 }
 
 // Resetting is harmless to repeat. The second chat has no override left, verbatim cannot have one
@@ -193,8 +270,8 @@
     // settings-changed would be expected.
     ASSERT_TRUE(call("set_setting", {{"key", "style"}, {"value", id}}).ok);
     take_events();
-    EXPECT_EQ(test::error_of(call("style_delete", {{"id", "clean"}})), "bad_style");
-    EXPECT_EQ(test::error_of(call("style_delete", {{"id", "no-such-id"}})), "bad_style");
+    expect_refused("style_delete", {{"id", "clean"}});
+    expect_refused("style_delete", {{"id", "no-such-id"}});
     // Built-ins and unknown ids are refused before anything is announced.
     EXPECT_TRUE(event_names().empty());
     ASSERT_TRUE(call("style_delete", {{"id", id}}).ok);
@@ -203,6 +280,24 @@
     // changed.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"settings-changed", "styles-changed"}));
     EXPECT_EQ(list().size(), 5u);
+}
+
+TEST_F(StyleCommands, DeletingAnotherStyleKeepsTheSelectedOne) {
+    ASSERT_TRUE(call("style_save", {{"id", "email"}, {"prompt", "Formal."}}).ok);
+    const std::string gone = create("Gone");
+    const std::string kept = create("Kept");
+    ASSERT_TRUE(call("set_setting", {{"key", "style"}, {"value", kept}}).ok);
+    take_events();
+    // With its override email has a row that could be deleted, but it is still a built-in.
+    expect_refused("style_delete", {{"id", "email"}});
+    auto expected = rows();
+    expected.erase(gone);
+    ASSERT_TRUE(call("style_delete", {{"id", gone}}).ok);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(state::load_settings(*state_).style, kept);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"styles-changed"});
+    // A second delete meets an id that no longer exists.
+    expect_refused("style_delete", {{"id", gone}});
 }
 
 // Regression: a failed fallback of the style setting used to leave the pages showing a style
@@ -224,6 +319,30 @@
     EXPECT_EQ(list().size(), 5u);
 }
 
+// Blocked writes, unlike a missing table, leave rows to compare afterwards.
+TEST_F(StyleCommands, AFailedWriteKeepsTheStoredStylesAndTheSelection) {
+    ASSERT_TRUE(call("style_save", {{"id", "clean"}, {"prompt", "Short."}}).ok);
+    const std::string id = create("Mine", "One.");
+    ASSERT_TRUE(call("set_setting", {{"key", "style"}, {"value", id}}).ok);
+    take_events();
+    exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON styles BEGIN SELECT RAISE(ABORT, 'styles locked'); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON styles BEGIN SELECT RAISE(ABORT, 'styles locked'); END;"
+        "CREATE TRIGGER no_delete BEFORE DELETE ON styles BEGIN SELECT RAISE(ABORT, 'styles locked'); END");
+    const std::string locked = "failed: styles locked";
+    expect_refused("style_create", {{"name", "B"}, {"prompt", "Two."}}, locked);
+    expect_refused("style_save", {{"id", id}, {"name", "Ours"}, {"prompt", "Two."}}, locked);
+    expect_refused("style_save", {{"id", "email"}, {"prompt", "Formal."}}, locked);
+    // Saving the default text would remove the override, as the reset would.
+    const std::string original = find("clean")["defaultPrompt"].get<std::string>();
+    expect_refused("style_save", {{"id", "clean"}, {"prompt", original}}, locked);
+    expect_refused("style_reset", {{"id", "clean"}}, locked);
+    // The style is the selected one: while its row stays, the setting must not go to clean.
+    expect_refused("style_delete", {{"id", id}}, locked);
+    EXPECT_EQ(find("clean")["prompt"], "Short.");
+    EXPECT_EQ(find(id)["prompt"], "One.");
+}
+
 TEST_F(StyleCommands, DatabaseFailuresAnswerFailedWithoutAnEvent) {
     exec("DROP TABLE styles");
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -236,9 +355,35 @@
     EXPECT_TRUE(event_names().empty());
 }
 
+// A missing argument is the caller's mistake, not a bad style, and nothing of the command runs.
+TEST_F(StyleCommands, AMissingArgumentIsNamedAndChangesNothing) {
+    struct Case {
+        std::string command, missing;
+        json args;
+    };
+    const std::string id = create("Mine", "One.");
+    take_events();
+    const auto before = rows();
+    const std::vector<Case> cases = {
+        {"style_create", "prompt", {{"name", "B"}}},
+        {"style_create", "name", {{"prompt", "Two."}}},
+        {"style_save", "prompt", {{"id", id}, {"name", "Ours"}}},
+        {"style_save", "id", {{"name", "Ours"}, {"prompt", "Two."}}},
+        {"style_reset", "id", json::object()},
+        {"style_delete", "id", json::object()},
+    };
+    for (const auto& c : cases) {
+        const std::string error = test::error_of(call(c.command, c.args));
+        EXPECT_NE(error, "bad_style") << c.command;
+        EXPECT_NE(error.find(c.missing), std::string::npos) << c.command << ": " << error;
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(event_names().empty());
+}
+
 TEST_F(StyleCommands, TryRefusesBlankInstructionsOrTextAsATask) {
-    EXPECT_EQ(test::error_of(call("style_try", {{"instructions", " "}, {"text", "hello"}})), "bad_style");
-    EXPECT_EQ(test::error_of(call("style_try", {{"instructions", "Tidy."}, {"text", "\n"}})), "bad_style");
+    expect_refused("style_try", {{"instructions", " "}, {"text", "hello"}});
+    expect_refused("style_try", {{"instructions", "Tidy."}, {"text", "\n"}});
     // A missing argument is a different error from a blank one: its text has to name the argument.
     EXPECT_NE(test::error_of(call("style_try", {{"text", "hello"}})).find("instructions"), std::string::npos);
 }
